LRKCodes handles the super start and finish frame only while both codes stand exactly at the ends. If a framed list is cut or extended, addSuperStartAndFinish() puts a second super start in front of the old one, and stripSuperStartAndFinish() does nothing. Please let both work from any such state: framing should give one super start, the other codes in their order and one super finish, and stripping should leave no super code. A list whose other codes leave no room for the frame should stay as it is. commonCodes() should also stop treating repeated super codes as repeated controls. Intact frames must behave as today.

The frame functions recognise two states, a complete frame at the ends or no frame at all. superStartAndFinishExist() compares the first and last code with the two super codes, and both addSuperStartAndFinish() and stripSuperStartAndFinish() rely on that single answer. A list in between, with only one end left or with a super code now in its interior, gets the same answer as a list that was never framed. This in-between state is easy to reach, because count(int) can cut a list and add() appends behind whatever is last.

Take a framed list -2, 31, 32, -1 and cut it to three codes, which leaves -2, 31, 32. The last code is no longer the super finish, so addSuperStartAndFinish() inserts another super start and appends a finish. The result is -2, -2, 31, 32, -1. Calling stripSuperStartAndFinish() on the cut list instead returns at once and leaves the -2 in place.

Extending is worse. Appending 33 to the framed list gives -2, 31, 32, -1, 33. Framing that today yields -2, -2, 31, 32, -1, 33, -1, with a doubled start and a stale finish between two controls. With the new behaviour the same call yields -2, 31, 32, 33, -1, and stripping the extended list yields 31, 32, 33.

I could check the two ends separately and add only the missing one. That repairs the cut list, but not the extended one: its start is present, its last code is 33, and the old finish would stay in the middle. Since both super codes are negative while control codes begin at 0, a super code can only belong to a frame, wherever it stands. So I take all super codes out first and then build the frame around what remains. That is one rule for every state, and it needs no case distinction between start and finish.

An intact frame needs no early return under this rule. Taking -2 and -1 out of -2, 31, 32, -1 and framing 31, 32 again gives the same codes, so calling addSuperStartAndFinish() twice is still harmless. The price is copying the codes even when nothing changes. The list is capped at LRK_MAX_LIST, and inserting at the front already moves every code, so I accept that for the simpler code. An empty list still becomes -2, -1 and strips back to empty.

The room check has to follow the same idea. Today it compares count() + 2 with LRK_MAX_LIST, which counts a leftover super code as if it were a control. A list of 32766 entries, one of them a leftover super start, is refused although its 32765 other codes and a frame fit exactly into 32767. I therefore check the number of codes that remain after removal. When they do not fit, the function must return before it touches codes_, so that a refused list keeps even its leftover.

Leftovers also matter in sharedRepeatedCodes(), which collects the codes that both lists hold at least twice. If both lists are -2, 31, 32, -1, 33, -1, it currently returns the super finish with count 2. The contract of commonCodes() speaks of controls that both visit several times, the centre of a butterfly, and a super finish is no such control. Skipping super codes there makes the result for this pair empty. A list with one super start and one super finish never reaches the threshold of 2, so properly framed lists get the same answer as before. The course determinator calls commonCodes() in a loop, and it probably works on framed lists, so this part must not shift for them.

I keep superStartAndFinishExist() as it is, because callers may depend on its result. It still looks only at the two ends, so it can return true for a list that also has a super code inside. That is no longer something the other two functions rely on, but it is worth a comment, since a reader could otherwise take a true result as proof of a clean frame. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin down the cut list and the extended list, each once through framing and once through stripping, with the exact texts from toString(). A list with a complete frame and an additional super code inside should also be covered, because stripping it now clears the inner code as well, whereas today only the two ends go. The existing checks that framing and stripping twice equal doing so once should continue to hold.

Two boundary cases belong next to these. A list with 32765 other codes and one leftover super start should end up framed at exactly LRK_MAX_LIST entries, while one with 32766 other codes should come back unchanged. For commonCodes(), a useful case compares -2, 31, 40, 31, 32, -1, 33, -1 with itself. The repeated -1 should no longer count as a repeated control there, and I expect the complete list as the result, with 40, 32 and 33 included.

@@ -4,6 +4,9 @@
  * controls both lists visit at least twice and marks the stretches of this list that form loops
  * around such a control. Inside those stretches it matches only the repeated controls. Elsewhere
  * it matches greedily, in order, against the other list.
+ *
+ * A super code counts as part of a frame wherever it stands. A list that was cut or extended after
+ * framing can therefore be framed again or stripped like any other.
  */
 #include "larkstone/geometry/codes.hpp"
 
@@ -17,6 +20,27 @@
 namespace larkstone {
 
 namespace {
+
+// Control codes begin at 0 and both super codes are negative, so neither is ever a control.
+bool isSuperCode(Code code) {
+  return code == LRK_SUPER_START_CODE || code == LRK_SUPER_FINISH_CODE;
+}
+
+// The other codes in their order. With -2, 31, -1, 32 the result is 31, 32.
+std::vector<Code> withoutSuperCodes(std::vector<Code> codes) {
+  codes.erase(std::remove_if(codes.begin(), codes.end(), isSuperCode), codes.end());
+  return codes;
+}
+
+// The codes between one super start and one super finish.
+std::vector<Code> framedCodes(const std::vector<Code>& bare) {
+  std::vector<Code> framed;
+  framed.reserve(bare.size() + 2);
+  framed.push_back(LRK_SUPER_START_CODE);
+  framed.insert(framed.end(), bare.begin(), bare.end());
+  framed.push_back(LRK_SUPER_FINISH_CODE);
+  return framed;
+}
 
 using CodeCounts = std::unordered_map<Code, int>;
 
@@ -26,11 +50,13 @@
   return counts;
 }
 
-// Codes that two lists both visit several times, with the smaller of their two counts.
+// Controls that two lists both visit several times, with the smaller of their two counts.
 CodeCounts sharedRepeatedCodes(const std::vector<Code>& a, const std::vector<Code>& b) {
   const CodeCounts inB = countsOf(b);
   CodeCounts shared;
   for (const auto& [code, count] : countsOf(a)) {
+    // Super codes left over from an earlier frame may repeat, but no loop runs around them.
+    if (isSuperCode(code)) continue;
     const auto other = inB.find(code);
     // A code visited 3 times here and 2 times there enters with count 2.
     if (count >= 2 && other != inB.end() && other->second >= 2) {
@@ -175,21 +201,24 @@
 }
 
 bool LRKCodes::superStartAndFinishExist() const {
+  // Only the two ends are compared, so a further super code inside the list goes unnoticed here.
   return count() >= 2 && codes_.front() == LRK_SUPER_START_CODE &&
          codes_.back() == LRK_SUPER_FINISH_CODE;
 }
 
 void LRKCodes::addSuperStartAndFinish() {
-  // A list whose frame is already there, or which has no room for two more codes, stays as it is.
-  if (superStartAndFinishExist() || count() + 2 > LRK_MAX_LIST) return;
-  codes_.insert(codes_.begin(), LRK_SUPER_START_CODE);
-  codes_.push_back(LRK_SUPER_FINISH_CODE);
+  // Leftovers of an earlier frame go first, wherever they stand. An intact frame comes out as it
+  // was.
+  const std::vector<Code> bare = withoutSuperCodes(codes_);
+  // Leftovers take no room. A list whose other codes leave none for the frame stays as it is,
+  // leftovers included.
+  if (static_cast<int>(bare.size()) + 2 > LRK_MAX_LIST) return;
+  codes_ = framedCodes(bare);
 }
 
 void LRKCodes::stripSuperStartAndFinish() {
-  if (!superStartAndFinishExist()) return;
-  codes_.erase(codes_.begin());
-  codes_.pop_back();
+  // Half a frame, or one that later codes have overrun, is cleared just like a complete one.
+  codes_ = withoutSuperCodes(std::move(codes_));
 }
 
 std::string LRKCodes::toString(std::string_view delimiter) const {
